The GPS script test sends one command, reads one reply and reads one track whose positions happen to ascend. It therefore misses several faults. It cannot tell whether the script function or the receiver adds the line end, whether a later reply joins the earlier text or replaces it, or whether text received after a clear arrives on its own. A sorted or remembered track would also pass. Please cover these cases, including a second command, and track readings for a single position, negative and large coordinates, descending order and a track emptied again. Existing checks stay.

The present test looks at `orva_gpssend` only from the far end of the port. It evaluates the function with `$PTEST,1*00` and expects `$PTEST,1*00\r\n` from the pseudo-terminal. The comment above says that the receiver's send adds the line end, but nothing checks that. If the script function appended `\r\n` itself and the receiver added nothing, the same bytes would come out and the test would pass. The double's `Send` hands its argument straight to `m_Receiver.Send` and keeps no trace of it, so the test has nothing to compare at that boundary.

The smallest remedy is for the double to remember each text it is given, before passing it on. I add a `std::vector<CString>` member called `m_Sent` beside `m_Buffer` and `m_Track`, and `Send` appends to it first. After one send of `$PTEST,1*00`, the present double leaves only the bytes on the port, while the new one also holds `$PTEST,1*00` without a line end. The alternative is to replace the receiver with a pure recorder, but that would lose the check of the real port output, so I keep both views.

One command also says little about a sequence. I send `$PTEST,2*00` after the first and expect exactly `$PTEST,2*00\r\n` from the port, then compare `m_Sent` with both texts in order. That catches a repeated first command or two commands run together. Comparing the whole vector in one `EXPECT_EQ` is better than asserting its size and indexing into it, because a failed assertion would leave the test before `CGPSReceiver::m_Port.Close()` and the shared port would stay open for later tests.

I place the second send before anything is written towards the receiver. If the line were ever to echo, text written to the master end could come back in `ReadFor` and confuse the comparison. I also make the vector comparison before the call of `orva_gpssend()` without an argument. That call returns `r:-1` today, and it probably never reaches `Send`, but I would have to check the handler before pinning that down, so I make no claim about it.

The receiving half has the same weakness. Today one reply is written, read once and cleared, so a capture that dropped its text on every read would still pass. I write `$PREPLY,2\r\n` after the first read and expect `$PREPLY,OK\r\n$PREPLY,2\r\n` from `orva_gpsget()`. After the clear and the existing check that `m_Buffer` is empty, I write `$PREPLY,3\r\n` and expect that text alone. This shows through the script functions that the clear drops the old text and that reception goes on afterwards.

It is tempting to call `orva_gpsget()` twice in a row with nothing new on the port. I avoid this because `ReadAvailable` takes an abort flag, and whether it waits when no input is there still has to be checked. Writing fresh text before each read proves the same property, since the earlier text must survive the first read in order to appear in the second.

For the track, the present values are `{1, 2}`, `{3, 4}` and `{5.5, 6}`, all ascending, so a function that sorted its output would return the same list. I use `{9, 8}` followed by `{1, 2}` and expect `r:9,r:8,r:1,r:2`. A single position of -71.25 and -0.5 must give `r:-71.25,r:-0.5`. Projected coordinates such as 4649777.75 fit within the ten significant digits that `ItemText` prints, so they are compared without rounding.

These readings go into a test of their own, because the track needs no open port and a failure should name the track. The same double is reused with its `m_Track` replaced between calls, so a result remembered from an earlier call would show up. Finally I clear `m_Track` and expect `u` again, which is what the existing test already gets from a track that was never filled. Only the tests change, and every existing check stays in place.

@@ -70,6 +70,7 @@
     ~CPtyGps() override { SetScriptGps(m_pPrevious); }
     bool Send(const CString& text) override
     {
+        m_Sent.push_back(text);
         m_Receiver.Send(text);
         return true;
     }
@@ -87,6 +88,7 @@
     COtherGps m_Receiver;
     CString m_Buffer;
     std::vector<CPoint2D> m_Track;
+    std::vector<CString> m_Sent; // the texts given to Send, in order
 };
 
 TEST(GpsScripts, ReceiverTextThroughAPtyAndTheTrack)
@@ -102,15 +104,48 @@
     // The receiver's send adds the line end.
     EXPECT_EQ(Eval("orva_gpssend(\"$PTEST,1*00\")"), "u");
     EXPECT_EQ(pty.ReadFor(2000), "$PTEST,1*00\r\n");
+    // A second command goes out by itself; the script function hands both over without a line end.
+    EXPECT_EQ(Eval("orva_gpssend(\"$PTEST,2*00\")"), "u");
+    EXPECT_EQ(pty.ReadFor(2000), "$PTEST,2*00\r\n");
+    EXPECT_EQ(gps.m_Sent, (std::vector<CString>{CString(L"$PTEST,1*00"), CString(L"$PTEST,2*00")}));
     EXPECT_EQ(Eval("orva_gpssend()"), "r:-1");
     pty.Write("$PREPLY,OK\r\n");
     EXPECT_EQ(Eval("orva_gpsget()"), "s:$PREPLY,OK\r\n");
+    // Reading leaves the text in the buffer: a later reply joins it.
+    pty.Write("$PREPLY,2\r\n");
+    EXPECT_EQ(Eval("orva_gpsget()"), "s:$PREPLY,OK\r\n$PREPLY,2\r\n");
     EXPECT_EQ(Eval("orva_gpsclear()"), "u");
     EXPECT_EQ(gps.m_Buffer, CString());
+    // After the clearing only new text is read.
+    pty.Write("$PREPLY,3\r\n");
+    EXPECT_EQ(Eval("orva_gpsget()"), "s:$PREPLY,3\r\n");
     CGPSReceiver::m_Port.Close();
 
     EXPECT_EQ(Eval("orva_getgpstrack()"), "u");
     gps.m_Track = {{1, 2}, {3, 4}, {5.5, 6}};
     EXPECT_EQ(Eval("orva_getgpstrack()"), "r:1,r:2,r:3,r:4,r:5.5,r:6");
 }
+
+// The track needs no open port; each call gives the positions stored at that time.
+TEST(GpsScripts, TrackFollowsTheStoredPositions)
+{
+    datatest::Root();
+    CPtyGps gps;
+
+    // A single position, with negative coordinates.
+    gps.m_Track = {CPoint2D(-71.25, -0.5)};
+    EXPECT_EQ(Eval("orva_getgpstrack()"), "r:-71.25,r:-0.5");
+
+    // Projected coordinates keep their decimals.
+    gps.m_Track = {{500123.25, 4649776.5}, {500124.0, 4649777.75}};
+    EXPECT_EQ(Eval("orva_getgpstrack()"), "r:500123.25,r:4649776.5,r:500124,r:4649777.75");
+
+    // The stored order counts, not the size of the coordinates.
+    gps.m_Track = {{9.0, 8.0}, {1.0, 2.0}};
+    EXPECT_EQ(Eval("orva_getgpstrack()"), "r:9,r:8,r:1,r:2");
+
+    // An emptied track gives no value again.
+    gps.m_Track.clear();
+    EXPECT_EQ(Eval("orva_getgpstrack()"), "u");
+}
 } // namespace
